When another program was killed with rows still in its -wal, a user who may only read the database is refused and told what to do. No test covers what follows once that advice is taken. Please add coverage showing that after a user who may change the file opens it once, the rows are there and the read-only user can read them. Otherwise the advice could stop working unnoticed.

The comment at the top of these tests describes two situations: the other program still runs, or it was killed before it could fold its rows into the database. For the second it promises that "the open is refused with what to do, and makes nothing", and the description ends there. A refusal that tells the user what to do is only useful if doing it works, and the comment says nothing about the state that follows. The refusal asks that somebody who may change the file open it once, so that single opening is what needs checking.

I expect the advice to hold today. The database layer documents that its connections use a rollback journal, so an opening with write permission probably folds the -wal into the database and takes the file out of WAL mode. A later reader then has no need of a -shm. If that conversion were lost, the user with write permission would still read the rows, while the user without it would probably be refused again, with the same advice. Only a sequence of both openings can catch that.

I put this in a test of its own, because the sequence needs the file's permissions to change twice: read-only for the refusal, writable for the one opening, and read-only again for the last read. ReadOnlyPath takes the write permissions away for its lifetime, so two scopes with a gap between them express this directly. Adding these steps to the loop that ends just above would mix them with the case of a program still running, where no such advice applies. The cost is a few repeated lines that copy the database and its -wal, without a -shm, to imitate what a killed program leaves.

Take three rows left in the -wal. At present the described behaviour stops at the refusal, and no count is expected after it. In the new test, the first Open under ReadOnlyPath must throw sql::Error. Then rowsRead() must give 3 with write permission and 3 again without it. If the last opening were refused, rowsRead() would record the error text and return -1, so the comparison with 3 would fail too, with a message saying which user was reading.

Some details keep the result honest. The test first asserts that the copied -wal is not empty, since otherwise there would be no rows waiting in it. rowsRead() makes its Connection locally, so each call lets go of its handle before the permissions change, and the last read does not borrow a handle from the writable opening. After that last read the test also expects no -shm beside the database, because a reader who leaves one behind is exactly what the refusal exists to prevent. The top comment gains a sentence for this outcome, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // still in the -wal file of another program: one still running, or one killed before it could fold
 // them into the file. While the other program runs, the rows are read through its -wal and -shm,
 // and a write is refused as the file's. After it was killed, reading would make a -shm that stays
-// behind, this user's: the open is refused with what to do, and makes nothing.
+// behind, this user's: the open is refused with what to do, and makes nothing. Once a user who may
+// change the file has opened it, as the refusal asks, this user reads the rows too.
 #include "TestDb.h"
 
 #include "../../support/DiskFaults.h"
@@ -81,4 +82,39 @@
     }
 }
 
+TEST(DatabaseWalLeft, AfterAKillOneOpeningByAUserWhoMayChangeTheFileLetsTheReaderIn)
+{
+    TestDb db;
+    sqlite3* other = otherProgramWrites(db.path, 3);
+    // The files as a killed program leaves them: the database and its -wal, no -shm.
+    const QString path = db.dir.filePath(QStringLiteral("Cópia da base.db"));
+    ASSERT_TRUE(QFile::copy(db.path, path));
+    ASSERT_TRUE(QFile::copy(db.path + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
+    sqlite3_close(other);
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+
+    // Opens the file, counts its rows and closes it; -1 when it is refused.
+    const auto rowsRead = [&path] {
+        try {
+            sql::Connection conn;
+            conn.Open(path);
+            return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+        } catch (const sql::Error& e) {
+            ADD_FAILURE() << e.what() << " / " << sql::failureReason(e).toStdString();
+            return -1;
+        }
+    };
+    {
+        const ReadOnlyPath readOnly(QFile::encodeName(path).toStdString());
+        sql::Connection conn;
+        EXPECT_THROW(conn.Open(path), sql::Error);
+    }
+    EXPECT_EQ(rowsRead(), 3) << "read by a user who may change the file";
+    {
+        const ReadOnlyPath readOnly(QFile::encodeName(path).toStdString());
+        EXPECT_EQ(rowsRead(), 3) << "read by a user who may only read the file";
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
+    }
+}
+
 } // namespace
